When ">>" adds the candidates to a manifest that is already shown, every order refused because of its cost object, or because it is on another manifest or cancelled, opens its own error box. With many refusals the user must close one box after another and never sees them together. The run should go through the orders without stopping for these refusals, then show one message that names the refused orders under each reason. A single refusal should read exactly as it does today. Adding with ">", the loading numbers, and the production and overdue-customer dialogs stay as they are.

The problem is in the loop of AdicionaUmAUm. For each order it calls IncluiPedidosRomaneio with a count of 1 and ignores the result. The old comment there says why: a refusal shows its own message and the loop goes on. The message comes from the catch block of IncluiPedidosRomaneio, which calls MessageDlg with the text of the RecusaInclusao. The number of boxes therefore equals the number of refused orders, and each box holds up the rest of the run.

That is reasonable for a call that puts several orders on together, because the first refusal stops the whole call and there is only one thing to say. It is awkward for a run that is meant to continue past refusals. The user learns about each refused order in isolation, has to remember its key, and cannot tell how many more boxes will follow.

So the checks and the writing have to be separated from the way a refusal is told. I move the transaction, the cost-object check, the query for orders taken by another manifest and the writing loop into a file-local function, IncluiNumaTransacao, which lets RecusaInclusao leave it. IncluiPedidosRomaneio keeps its signature, its trimming to count keys, its catch block and its boolean result, and now delegates the work. AdicionaUmAUm calls the same function but collects the refusal instead of showing it.

The obvious alternative is a flag or a list on the window that tells IncluiPedidosRomaneio to stay silent. That would need a new member in the header, and a public function would behave differently depending on state left by another handler. Copying the transaction block into AdicionaUmAUm would avoid both, but then two copies of the inclusion rules could drift apart. A free function needs neither.

The free function cannot call PodeIncluir itself, because the base window declares that as protected. I pass it in as a std::function that each member builds from a small lambda. ValidaObjetoCusto is public, so the function can reach it through a reference to the window. The MomentoDaAcao is still created once per call and shared by the orders of that call.

Simply joining the messages with line breaks would not be enough. Forty orders already on another manifest would give forty nearly identical lines, and a message box that tall is hard to use. Within each of the two refusal texts only the key between the parentheses varies, so I let RecusaInclusao keep its three parts: the text before the key, the key, and the text after it. The full message is still their concatenation, so whoever reads Message() gets the same text as now.

RecusasReunidas then groups by the text before and after the key, in the order in which each reason first appears, and joins the keys of a group with a comma. There are two reasons today, so the box has at most two lines of text before any wrapping. If a third kind of refusal is raised later with the same constructor, it gets its own line without any change to the report.

Take four candidates, 101 to 104, where 102 and 104 are already on another manifest, 103 has a different cost object, and the cost-object query returns the order's own key. Under the present lines the user closes three boxes, one each for 102, 103 and 104. Under the new lines the run finishes first, and then one box shows "Atenção! O pedido (102, 104) já está em outro romaneio ou foi cancelado. Verifique!" and, on the next line, "A categoria do pedido (103) não possui o mesmo objeto de custo do romaneio!".

If only 102 is refused, the group holds one key and the text is "Atenção! O pedido (102) já está em outro romaneio ou foi cancelado. Verifique!", which is exactly what MessageDlg receives today, with the same mtError and mbOKOnly. If nothing is refused, Mostra returns without opening anything. The singular "O pedido" in front of several keys is slightly stiff Portuguese, but rewording it would mean separate singular and plural texts for little gain.

The key list in the work table needs care. ValidaObjetoCusto throws while its list is still filled, and the present catch clears it after the transaction has been left. I keep that order at both call sites: IncluiNumaTransacao does not clear the list when ValidaObjetoCusto raises, and each catch block for RecusaInclusao calls LimpaClausulaIn(ChaveLista) once the TTransaction object is gone. Clearing inside the transaction just before the throw would risk the rollback undoing the clearing, depending on how the work table takes part in it.

Collecting has one cost that the present code does not have. If a database error ends the run at the fifth order, refusals already collected would vanish, whereas today the user has seen them by then. I therefore add a second handler around the inclusion that shows what has been collected and rethrows. A failure while the manifest list is being reopened between orders still bypasses it. I accept that, because an error there ends the action anyway, and running ">>" again repeats the checks for whatever is still a candidate.

The report goes right after the loop and before ReconsultaPedidos. The refusal boxes already come before that refresh today, so the sequence the user knows is kept, and a failure in the refresh cannot swallow the report. Showing it after both lists are read again would look a little tidier, but it would lose that property.

Two things stay deliberately outside the change. PodeIncluir tells the user itself why it skips an order, as its declaration in the base window says, so those dialogs still appear during the run. The counter ordem_carregamento still advances after a refused order, as the increment at the end of the loop body shows. Closing such gaps would change stored loading numbers, which is a separate decision from how refusals are told.

A test should run ">>" on an open manifest with two orders refused for one reason, one for the other and one accepted, and expect a single dialog with the grouped text and the accepted order written. A second case with one refusal should pin the unchanged text, and a third with none should expect no refusal dialog. A direct call to IncluiPedidosRomaneio with a refused order should still show its message and return false. After a refusal on the cost object, the key list under ChaveLista should be empty, whichever path made the call.

@@ -2,7 +2,8 @@
  * Puts candidate orders on a loading manifest, takes them off and releases it, replacing the base
  * window's statements, columns and click handlers. The add buttons collect order keys and pass
  * them through NumeraEInclui, or AdicionaUmAUm when ">>" finds a manifest already open, to
- * IncluiPedidosRomaneio, which checks and writes them in one transaction; both lists are then read
+ * IncluiNumaTransacao, which checks and writes each call in one transaction. AdicionaUmAUm shows
+ * the refusals of its orders in one message after the last of them; both lists are then read
  * again. The steps share existe_romaneio, which selects the numbering scheme, ordem_carregamento,
  * the running number, and one key list in a work table that must be filled before each statement
  * reading it. While the manifest list holds rows, the window refuses to close.
@@ -29,6 +30,11 @@
 #include "TQuery.h"
 #include "TTransaction.h"
 #include "cxGrid.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 TF_AdicionaPedidoRomaneioCarregamento *F_AdicionaPedidoRomaneioCarregamento = nullptr;
 
@@ -86,7 +92,13 @@
 class RecusaInclusao : public Exception
 {
 public:
-    using Exception::Exception;
+    RecusaInclusao(const QString &antes, const QString &pedido, const QString &depois)
+        : Exception(antes + pedido + depois), Antes(antes), Pedido(pedido), Depois(depois)
+    {
+    }
+
+    // The message in its parts, so that refusals for the same reason can be told as one.
+    QString Antes, Pedido, Depois;
 };
 
 QString ChaveEmTexto(double valor)
@@ -113,6 +125,80 @@
     // of this window sits under the same key.
     LimpaClausulaIn(ChaveLista);
     InsereClausulaIn(ChaveLista, chaves);
+}
+
+// The refusals of a run that goes on after each of them, told in one message: a line for each
+// reason, in the order the reasons first came up, with the keys of all its orders.
+class RecusasReunidas
+{
+public:
+    void Junta(const RecusaInclusao &recusa)
+    {
+        const auto grupo = std::find_if(grupos_.begin(), grupos_.end(), [&](const Grupo &g) {
+            return g.antes == recusa.Antes && g.depois == recusa.Depois;
+        });
+        if (grupo == grupos_.end())
+            grupos_.push_back(Grupo{recusa.Antes, QStringList{recusa.Pedido}, recusa.Depois});
+        else
+            grupo->pedidos << recusa.Pedido;
+    }
+
+    // Shows nothing when no order was refused. One refusal alone reads as its own message.
+    void Mostra() const
+    {
+        if (grupos_.empty())
+            return;
+        QStringList linhas;
+        for (const Grupo &g : grupos_)
+            linhas << QString(g.antes + g.pedidos.join(QStringLiteral(", ")) + g.depois);
+        MessageDlg(linhas.join(QStringLiteral("\n")), mtError, mbOKOnly);
+    }
+
+private:
+    struct Grupo
+    {
+        QString antes;
+        QStringList pedidos;
+        QString depois;
+    };
+    std::vector<Grupo> grupos_;
+};
+
+// The window's PodeIncluir, handed over because it is protected there.
+using TestePedido = std::function<bool(double, pedido::MomentoDaAcao &)>;
+
+// Checks the orders of one call and writes them. Any refusal is raised before Commit, so they are
+// put on together or not at all, apart from those podeIncluir skips. Whoever catches the refusal
+// tells the user and clears the key list, which ValidaObjetoCusto leaves filled when it throws.
+void IncluiNumaTransacao(TF_AdicionaPedidoRomaneioCarregamento &janela, const std::vector<double> &pedidos,
+                         int ordemCarregamento, double romaneio, const TestePedido &podeIncluir)
+{
+    TTransaction unidade(ModuleQuery()->Database(), TransactionPolicy::OwnOrSavepoint);
+    janela.ValidaObjetoCusto(pedidos, romaneio);
+    // Another session may have taken or cancelled one of them meanwhile.
+    const Variant tomado = consulta::PrimeiroValor(
+        carregamento::SqlPedidosEmOutroRomaneio(),
+        {{"CHAVE", Variant(ChaveLista)}, {"SEQUENCIAL_ROMANEIO", Variant(romaneio)}});
+    // Cleared only after the query above has read the list, and before the throw.
+    LimpaClausulaIn(ChaveLista);
+    if (!tomado.IsNull())
+        throw RecusaInclusao(QStringLiteral("Atenção! O pedido ("), ChaveEmTexto(tomado.ToDouble()),
+                             QStringLiteral(") já está em outro romaneio ou foi cancelado. Verifique!"));
+    // One moment serves the whole loop, so all orders of the call are checked against the same
+    // one.
+    pedido::MomentoDaAcao momento;
+    for (double pedido : pedidos) {
+        if (!podeIncluir(pedido, momento))
+            continue;
+        consulta::Executa(
+            carregamento::SqlIncluiPedido(),
+            {{"sequencial_romaneio", Variant(romaneio)},
+             {"usuario_inclusao_romaneio", Variant(F_DigitacaoPedido->usuarioInclusaoRomaneio)},
+             {"data_inclusao_romaneio", Variant(F_DigitacaoPedido->dataInclusaoRomaneio)},
+             {"ordem_carregamento", Variant(ordemCarregamento)},
+             {"sequencial_pedido", Variant(pedido)}});
+    }
+    unidade.Commit();
 }
 
 } // namespace
@@ -232,7 +318,7 @@
 void TF_AdicionaPedidoRomaneioCarregamento::ValidaObjetoCusto(const std::vector<double> &pedidos,
                                                               double romaneio)
 {
-    // The list is left filled on return, because IncluiPedidosRomaneio runs its next query on the
+    // The list is left filled on return, because IncluiNumaTransacao runs its next query on the
     // same keys; whoever calls this has to clear it.
     ListaDeChaves(pedidos);
     const auto diferente = consulta::ConsultaAberta(
@@ -241,8 +327,8 @@
     // Any row returned is a refusal, and the first column of the first row is the number shown to
     // the user.
     if (!diferente->IsEmpty())
-        throw RecusaInclusao(QStringLiteral("A categoria do pedido (") +
-                             ChaveEmTexto(diferente->Fields(0)->AsFloat()) +
+        throw RecusaInclusao(QStringLiteral("A categoria do pedido ("),
+                             ChaveEmTexto(diferente->Fields(0)->AsFloat()),
                              QStringLiteral(") não possui o mesmo objeto de custo do romaneio!"));
 }
 
@@ -258,34 +344,9 @@
     const std::vector<double> chamada(pedidos.begin(),
                                       pedidos.begin() + std::min<size_t>(count, pedidos.size()));
     try {
-        // Any refusal leaves the block before Commit, so the orders of one call are put on
-        // together or not at all, apart from those PodeIncluir skips.
-        TTransaction unidade(ModuleQuery()->Database(), TransactionPolicy::OwnOrSavepoint);
-        ValidaObjetoCusto(chamada, romaneio);
-        // Another session may have taken or cancelled one of them meanwhile.
-        const Variant tomado = consulta::PrimeiroValor(
-            carregamento::SqlPedidosEmOutroRomaneio(),
-            {{"CHAVE", Variant(ChaveLista)}, {"SEQUENCIAL_ROMANEIO", Variant(romaneio)}});
-        // Cleared only after the query above has read the list, and before the throw.
-        LimpaClausulaIn(ChaveLista);
-        if (!tomado.IsNull())
-            throw RecusaInclusao(QStringLiteral("Atenção! O pedido (") + ChaveEmTexto(tomado.ToDouble()) +
-                                 QStringLiteral(") já está em outro romaneio ou foi cancelado. Verifique!"));
-        // One moment serves the whole loop, so all orders of the call are checked against the same
-        // one.
-        pedido::MomentoDaAcao momento;
-        for (double pedido : chamada) {
-            if (!PodeIncluir(pedido, momento))
-                continue;
-            consulta::Executa(
-                carregamento::SqlIncluiPedido(),
-                {{"sequencial_romaneio", Variant(romaneio)},
-                 {"usuario_inclusao_romaneio", Variant(F_DigitacaoPedido->usuarioInclusaoRomaneio)},
-                 {"data_inclusao_romaneio", Variant(F_DigitacaoPedido->dataInclusaoRomaneio)},
-                 {"ordem_carregamento", Variant(ordemCarregamento)},
-                 {"sequencial_pedido", Variant(pedido)}});
-        }
-        unidade.Commit();
+        IncluiNumaTransacao(
+            *this, chamada, ordemCarregamento, romaneio,
+            [this](double p, pedido::MomentoDaAcao &momento) { return PodeIncluir(p, momento); });
         return true;
     } catch (const RecusaInclusao &recusa) {
         // Needed for a refusal by ValidaObjetoCusto, which throws while its list is still filled.
@@ -439,6 +500,10 @@
     ordem_carregamento = consulta::PrimeiroValor(Sql(romaneio::atribuicao::SqlOrdemCarregamento()),
                                                  {{"ROMANEIO", Variant(Romaneio())}})
                              .ToInt();
+    RecusasReunidas recusas;
+    const TestePedido podeIncluir = [this](double p, pedido::MomentoDaAcao &momento) {
+        return PodeIncluir(p, momento);
+    };
     for (double pedido : pedidos) {
         // Reopened on every pass so that Last() below finds the order added by the previous one.
         AbreRomaneio();
@@ -461,12 +526,23 @@
         if (romaneio > 0) {
             sequencialPedidosIncluir.assign(1, pedido);
             clausula_in = ChaveEmTexto(pedido);
-            // The result is not needed: each call has its own transaction, so a refusal shows its
-            // message and the loop goes on, keeping the orders already added.
-            IncluiPedidosRomaneio(1, numero, romaneio, clausula_in, sequencialPedidosIncluir);
+            // Each call has its own transaction, so the loop goes on after a refusal, keeping the
+            // orders already added; the reason waits for the message after the last order.
+            try {
+                IncluiNumaTransacao(*this, sequencialPedidosIncluir, numero, romaneio, podeIncluir);
+            } catch (const RecusaInclusao &recusa) {
+                LimpaClausulaIn(ChaveLista);
+                recusas.Junta(recusa);
+            } catch (...) {
+                // Any other error ends the run, so the refusals before it are told now.
+                recusas.Mostra();
+                throw;
+            }
         }
         ++ordem_carregamento;
     }
+    // Before the lists are read again, so that an error there does not swallow the refusals.
+    recusas.Mostra();
     ReconsultaPedidos();
     FimDaAdicaoCarregamento();
 }
